The Edit Command tests on refused pastes can be misled by what an earlier step leaves behind. Nothing checks that the note from one refused paste has gone before the next paste, so an old note can pass for a new one. In an empty field, the Backspace meant to put the value right changes nothing. A fatal failure in the two tests that silence the beep also leaves it silenced for later tests.

Each refused paste should have to bring its own note, over a value and into an emptied field, and the beep should always be restored.

Two kinds of leftover state matter here. One is the refusal a whole-number field holds after a bad paste, together with the note that explains it. The other is the beep handler, which is set through the static `CMyEdit::SetBeep` and therefore outlives the test that sets it.

I start with the note. The walk over the integer fields tries two pastes on each field, "1,5" and "1.5 kilobytes per second, as measured". After each paste it asks `nvtest::CommaWalk::NoteOf(f)` for a visible note and requires a non-null answer. Between the two pastes it presses End and Backspace and then calls `f->setText(QStringLiteral("1"))`, but it never checks that the note has disappeared.

`NoteOf` reports whatever note is visible in the window, not the paste that raised it. If the note from "1,5" survives the clean-up, the assertion after the longer paste is satisfied by the old note. A field that stopped explaining the second paste would then still pass, and `notes` would still be incremented.

The clean-up itself has a hole. Take a field that holds "20" when "1,5" is pasted over the selection and refused. The text stays "20", and End plus Backspace makes it "2", which is a real change by the user. Now take a field that is empty when "1,5" is refused. The text stays "", Backspace has nothing to delete, and the only remaining step is a programmatic `setText`. Whether that call drops the refusal is the control's own business; it may well do so, but the test should not depend on it.

Under the new lines both cases are explicit. With "20" as the start, Backspace still gives "2". With "" as the start, the test types "7", so the user's change really happens. In both cases the test then asserts that `NoteOf(f)` is null and that `SeparatorRefused()` is false, so a note seen after the next paste can only come from that paste.

I do not want to rely on which fields happen to open empty. Each round therefore selects everything, presses Delete and types its own start text before pasting. The four combinations of two starts and two pastes go into a small `pastes` table, which keeps the loop at its present nesting depth. The shared walk in `CommaWalk` prepares its fields in the same way and also types a digit when there is none to remove, so this sequence is already how the number fields are exercised elsewhere.

Since each round now knows the text before the paste, it can also check that the refused paste leaves that text alone. I compare with `before`, read back from the field, and not with the literal "20", so the check does not assume how many digits a particular field accepts.

The total at the end needs care. Today each field contributes two notes and the test demands at least 20, which means at least ten fields. With four pastes per field, a limit of 20 would be met by only five fields and the guard would be weaker. I raise it to 40, which again requires ten fields and holds wherever the present limit holds.

The null check after the clean-up is an `ASSERT_EQ`, because once a note refuses to go, every later round would be judged against it and would only add noise. The `SeparatorRefused` check can stay an `EXPECT_FALSE`. I keep the final `setText` to "1", so the fields are left as they are today while the walk moves on to the other fields of the page.

The walk is broad but says little about what the user gets in the end. I therefore add one narrow case on the Repeat counter. It empties the field, pastes "1,5", and expects an empty text, a note and OK disabled. Then it types "7" and expects the note to be gone, OK enabled, and a Repeat line with a count of 7 at row 0. That is the empty-field situation followed through to the stored record, and a failure there is far easier to read than one deep inside the walk.

Now the beep. Both tests that install the silent handler restore it with `CMyEdit::SetBeep({})` as their last statement. A fatal assertion returns from the test body at once. If the window does not become active, for instance, `ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()))` leaves the function and the restoring call is never reached. Later tests in the same process then run with the silent handler until one of them sets it again. With the new lines the same failure still ends the body, but `TearDown` runs afterwards and puts the default back.

The fixture already has the right shape for this, since it installs the message sink in `SetUp` and clears it in `TearDown` for the same reason. A local guard object in each of the two tests would also work, but it would be a second mechanism for a problem the fixture already solves. Moving the call there also silences refusals in the other tests of the fixture, which is welcome, because none of them should make a noise on a developer's machine. I still have to check that no other test here depends on an audible beep, but that seems very unlikely.

I considered counting beeps as the proof that each paste is refused afresh. It would work, but it ties the check to a sound, whereas this test is about the note. Requiring that the note disappears between pastes proves the same thing with the object under test.

Some comments have to follow. The one saying that both pastes are tried on each field must mention the two starting states, the one about restoring the beep at the end of the test goes away with the call it describes, and the one naming 20 notes must give the new figure and why it is that high. No existing check is dropped: the note's parent, its position inside the dialog and its distance from the visible controls are verified for every round, now in four situations per field instead of two.

@@ -42,9 +42,16 @@
 class EditCommandTest : public ::testing::Test {
 protected:
     // The sink is installed for each test and cleared in TearDown, so the global sink never points
-    // at a fixture that has been destroyed.
-    void SetUp() override { nv::SetMessageSink(&boxes); }
-    void TearDown() override { nv::SetMessageSink(nullptr); }
+    // at a fixture that has been destroyed. The beep of a refused value is silenced the same way:
+    // TearDown runs after a fatal failure too, so no later test inherits the silent one.
+    void SetUp() override {
+        nv::SetMessageSink(&boxes);
+        CMyEdit::SetBeep([] {});
+    }
+    void TearDown() override {
+        CMyEdit::SetBeep({});
+        nv::SetMessageSink(nullptr);
+    }
 
     // A part with the given lines and its placeholder.
     void Fill(uint8_t part, std::vector<ScenarioCommand> lines) {
@@ -449,9 +456,6 @@
 // Back on the first command its page is a fresh one, without the refused
 // value, and OK stays enabled; Enter then inserts the Repeat line.
 TEST_F(EditCommandTest, ARefusalGoesWithItsPageWhenTheCommandIsChanged) {
-    // The beep is silenced for the whole test and restored at its end, since every refused comma
-    // would otherwise beep.
-    CMyEdit::SetBeep([] {});
     // Steps the closed combo one row at a time toward the target, with at most 16 presses, one for
     // each command.
     const auto arrows = [](QComboBox* combo, int to) {
@@ -524,7 +528,42 @@
             EXPECT_EQ(list.Record(0)->Message.Parameters.Repeat.Count, 1);
         }
     }
-    CMyEdit::SetBeep({});
+}
+
+// A paste refused by an emptied field leaves it empty, with no digit to take
+// away: the first digit typed puts it right. The note goes, OK is enabled
+// again, and the line is stored with that digit.
+TEST_F(EditCommandTest, ARefusedPasteIntoTheEmptiedCounterGoesWithTheFirstDigit) {
+    Fill(kSenderPart, {});
+    auto dlg = Open(kSenderPart, 0, CEditCommand::EDIT_INSERT_BEFORE);
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    dlg->Commands()->setCurrentIndex(4);
+    auto* counter = dlg->ParameterZone()->findChild<CMyEdit*>("IDC_REPEAT_COUNTER");
+    ASSERT_NE(counter, nullptr);
+    auto* ok = dlg->findChild<QPushButton*>("IDOK");
+    counter->setFocus();
+    QTest::keyClick(counter, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(counter, Qt::Key_Delete);
+    ASSERT_EQ(counter->text(), "");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("1,5"));
+    QTest::keyClick(counter, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(counter->text(), "");
+    EXPECT_NE(nvtest::CommaWalk::NoteOf(counter), nullptr);
+    EXPECT_FALSE(ok->isEnabled()) << "the refusal greys OK";
+
+    QTest::keyClicks(counter, "7");
+    EXPECT_EQ(counter->text(), "7");
+    EXPECT_EQ(nvtest::CommaWalk::NoteOf(counter), nullptr);
+    EXPECT_FALSE(counter->SeparatorRefused());
+    EXPECT_TRUE(ok->isEnabled()) << "OK grey after the value was put right";
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Record(0)->Message.Code, S_REPEAT);
+    EXPECT_EQ(list.Record(0)->Message.Parameters.Repeat.Count, 7);
 }
 
 // A paste that a whole-number field refuses says why in a note inside the
@@ -533,8 +572,17 @@
 // paste and for a cell copied with words after its figure.
 TEST_F(EditCommandTest, ARefusedPasteIsNotedInsideTheDialogClearOfEveryControl) {
     // Fields are skipped unless they are integer fields that are visible, enabled and writable.
-    // Both pastes are tried on each field of each page, in both parts.
-    CMyEdit::SetBeep([] {});
+    // Both pastes are tried on each field of each page, in both parts, over a selected value and
+    // into the emptied field.
+    const struct {
+        const char* start;  // typed into the emptied field before the paste
+        const char* pasted;
+    } pastes[] = {
+        {"20", "1,5"},
+        {"20", "1.5 kilobytes per second, as measured"},
+        {"", "1,5"},
+        {"", "1.5 kilobytes per second, as measured"},
+    };
     QClipboard* clip = QGuiApplication::clipboard();
     int notes = 0;
     bool photographed = false;
@@ -548,15 +596,20 @@
             dlg->Commands()->setCurrentIndex(i);
             for (CMyEdit* f : dlg->ParameterZone()->findChildren<CMyEdit*>()) {
                 if (!f->m_bIntegerField || !f->isVisible() || !f->isEnabled() || f->isReadOnly()) continue;
-                for (const char* pasted : {"1,5", "1.5 kilobytes per second, as measured"}) {
+                for (const auto& [start, pasted] : pastes) {
                     SCOPED_TRACE(dlg->Commands()->itemText(i).toStdString() + "/" + f->objectName().toStdString() +
-                                 ": " + pasted);
+                                 ": " + pasted + (*start ? ", over a value" : ", into the emptied field"));
                     f->setFocus();
                     QApplication::processEvents();
+                    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(f, Qt::Key_Delete);
+                    QTest::keyClicks(f, QString::fromLatin1(start));
+                    const QString before = f->text();
                     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
                     clip->setText(QString::fromLatin1(pasted));
                     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
                     QApplication::processEvents();
+                    EXPECT_EQ(f->text(), before) << "a refused paste leaves the field as it was";
                     // The note must be a child widget of the dialog, lie within its rectangle, and
                     // overlap none of the visible controls that VisibleControls reports.
                     QLabel* note = nvtest::CommaWalk::NoteOf(f);
@@ -573,19 +626,25 @@
                         edtest::SaveScreenshot(dlg.get(), "CEditCommand-paste-refused");
                         photographed = true;
                     }
-                    // Put right, for the next paste.
+                    // Put right by a change of the user's, for the next paste. Backspace changes
+                    // nothing in an empty field, so a digit is typed there. The note must be gone
+                    // now, or the next paste would pass on this one's.
                     QTest::keyClick(f, Qt::Key_End);
-                    QTest::keyClick(f, Qt::Key_Backspace);
+                    if (f->text().isEmpty())
+                        QTest::keyClicks(f, "7");
+                    else
+                        QTest::keyClick(f, Qt::Key_Backspace);
+                    ASSERT_EQ(nvtest::CommaWalk::NoteOf(f), nullptr) << "the note stays once put right";
+                    EXPECT_FALSE(f->SeparatorRefused());
                     f->setText(QStringLiteral("1"));
                 }
             }
         }
         dlg->reject();
     }
-    // The total across both parts must reach at least 20 notes, so the loop cannot pass by finding
-    // few fields.
-    EXPECT_GE(notes, 20);
-    CMyEdit::SetBeep({});
+    // The total across both parts must reach at least 40 notes, four for each of ten fields, so the
+    // loop cannot pass by finding few fields.
+    EXPECT_GE(notes, 40);
 }
 
 
